The name template editor's tests always build the editor 600 px wide, so they have no ready way to exercise a template whose pieces wrap onto a second row. Let a test choose the width, with 600 px staying the default. Cover palette drops between pieces too: on either side of a chip's middle, and at the left edge of a wrapped row. A token landing one place off gives a wrong file name.

The constructor of EditorFixture takes no argument and calls editor.setSize (600, 400), so each fixture starts with the same layout. Three or so short chips probably fit in one row at that width, which suits click positions but says nothing about a sequence that wraps. The rule for drops does depend on rows: insertionIndexAt in Sequence is documented as giving the first chip whose bottom lies below y and whose middle lies right of x, or the number of chips. Both halves of that rule deserve a check through itemDropped, because that is the route a real drag takes.

I give the constructor a width parameter that defaults to 600. Declarations such as EditorFixture f; keep compiling and keep their layout, and the height stays 400. A test could instead call setSize again after construction, but then the fixture's own comment about a known layout would no longer describe what the test uses. The comments on the struct and on the size need to say that 600 px is the default and that a narrower editor wraps its chips. I make the constructor explicit so that an int does not silently convert to a fixture.

For the horizontal half I use the template {project}_{cue}_{stemName} and drop {composer} one pixel to either side of a chip's middle. Take the chip at index 0 and a point one pixel right of its middle: that middle is no longer right of x, so the next chip is the first match, the index is 1, and the template becomes {project}_{composer}_{cue}_{stemName}. One pixel left of the middle of chip 1 must give the same text, while one pixel right of it gives {project}_{cue}_{composer}_{stemName}. Reading the positions from the chips' bounds avoids hard-coded pixels that would depend on the font. Each case gets a fresh fixture, since a drop probably rebuilds the chips, and each expects exactly one reported change.

For the vertical half, a fixture of width 200 holds five tokens. Today's constructor would lay these out at 600 px, where they may well share one row. At 200 px they should wrap, but exactly where depends on text widths, so the test looks for the first chip whose y differs from that of chip 0 and asserts that there is one. The drop point is x = 0 at that chip's vertical centre. Chips are 28 px high and rows are 33 px apart, so every chip in the first row ends above that point, and {cue} must take the index of the chip that started the second row. An implementation that ignored y would put it at index 0 instead.

I leave out a drop to the right of a full first row. By the documented rule, a chip in a later row could still match there, so the result would depend on chip widths. I also keep clear of the exact middle pixel, where integer rounding would decide the outcome.

@@ -19,14 +19,14 @@
     using Chip = NameTemplateEditor::Chip;
     using SourceDetails = juce::DragAndDropTarget::SourceDetails;
 
-    /** An editor at a usual width with its callbacks counted. */
+    /** An editor with its callbacks counted, at a usual width unless a test gives another. */
     struct EditorFixture
     {
-        EditorFixture()
-        {
-            // A fixed 600 px width gives the chips a known layout, which the click and drop
-            // positions below rely on.
-            editor.setSize (600, 400);
+        explicit EditorFixture (int width = 600)
+        {
+            // The default 600 px width gives the chips a known layout, which most click and drop
+            // positions below rely on; a narrower editor wraps its chips onto more rows.
+            editor.setSize (width, 400);
             editor.setDialogs (&dialogs);
             // The callbacks only count or collect, so tests can assert exactly how often the owner
             // would have been told.
@@ -150,6 +150,48 @@
         f.editor.handleDrop ("korvid.namechip:add:-1:x:", 1);
         EXPECT_EQ (f.editor.getEditingPiece(), 1);
         EXPECT_TRUE (f.editor.getWordEditor().isVisible());
+    }
+
+    TEST (NameTemplateEditor, DropsLandBesideTheChipMiddleTheyPassInTheirRow)
+    {
+        struct Case
+        {
+            int chip;
+            int offset;   // px from the chip's middle, positive to the right
+            const char* result;
+        };
+
+        const Case cases[] = {
+            { 0, 1, "{project}_{composer}_{cue}_{stemName}" }, { 1, -1, "{project}_{composer}_{cue}_{stemName}" },
+            { 1, 1, "{project}_{cue}_{composer}_{stemName}" }, { 2, -1, "{project}_{cue}_{composer}_{stemName}" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "chip " << c.chip << ", offset " << c.offset);
+            EditorFixture f;
+            f.editor.setTemplate ("{project}_{cue}_{stemName}");
+            auto& sequence = f.editor.getSequence();
+            const auto position = sequence.chips[c.chip]->getBounds().getCentre().translated (c.offset, 0);
+            sequence.itemDropped (SourceDetails ("korvid.namechip:add:-1:t:{composer}", f.editor.getPalette().chips[0], position));
+            EXPECT_EQ (f.editor.getTemplate(), c.result);
+            EXPECT_EQ (f.changes, 1);
+        }
+
+        // In a wrapped sequence the left edge of the second row is in front of that row's first chip.
+        EditorFixture narrow (200);
+        narrow.editor.setTemplate ("{project}_{publisher}_{composer}_{stemIndex}_{stemName}");
+        auto& sequence = narrow.editor.getSequence();
+        int rowStart = 0;
+
+        while (rowStart < sequence.chips.size() && sequence.chips[rowStart]->getY() == sequence.chips[0]->getY())
+            ++rowStart;
+
+        ASSERT_LT (rowStart, sequence.chips.size());
+        const juce::Point<int> leftEdge (0, sequence.chips[rowStart]->getBounds().getCentreY());
+        sequence.itemDropped (SourceDetails ("korvid.namechip:add:-1:t:{cue}", narrow.editor.getPalette().chips[0], leftEdge));
+        ASSERT_EQ (narrow.editor.getPieces().size(), 6u);
+        EXPECT_EQ (narrow.editor.getPieces()[(size_t) rowStart].text, "{cue}");
     }
 
     TEST (NameTemplateEditor, CommittedWordsLoseBracesAndSeparatorsAtTheirEnds)
